The status bar code repeats itself in ways that make small changes risky. The same lossy conversion from a path to text is written out in full at each use. The horizontal position of the left-hand labels is a loose variable that the drawing code bumps by hand. The help and about buttons repeat one click-to-open-dialog pattern. The folder shortening collects every path component although it shows at most two. Please simplify this so that each rule is stated once. Positions, texts, element ids, click results and the shortened folder names must stay exactly as they are today.

The status bar has two halves that are written in different styles. The right-hand buttons go through an `RtlRow`, which owns its own position. The left-hand labels share a local `float x` that the `label` lambda advances by each label's width, and the surrounding code advances the same variable again with `x += 10.0f` in three places. To know where a label lands, I have to follow both the lambda and the statements between its calls.

The cause is that the left side has no object that owns its position. I want a small file-local row class with one operation that draws a label and one that leaves a gap. The measuring, vertical centring, drawing and registration of a label move into it unchanged, and the value 10 becomes a single named constant. `status_bar` then only says which labels appear and where the gaps are.

It is tempting to go further and let the row put a gap before every label except the first. That would change the layout in one case. Today the gap after the note count is unconditional, and the pasting label adds its own gap first. When no note is open and a paste is waiting, the two gaps add up to 20 points. Automatic gaps would make that 10. This is meant to be a pure simplification, so the gaps stay explicit and in the same places.

An example makes this concrete. Suppose the origin is at x = 0 and the count label is 60 points wide. With a note open, the statistics label starts at 70 both under the present arithmetic and with the row. With no note and a paste waiting, the pasting label starts at 80 in both. The additions also happen in the same order as now, the width first and then the gap, so no floating-point difference can creep in.

I considered reusing a layout helper the program already has. `RtlRow` places items leftwards from a right edge, which is the wrong direction. `WrapRow` moves onto further lines when it runs out of width, and the bar is a single row. Adding a general left-to-right row to the shared widgets would need a second user to justify it, so a class private to this code is the right scope for now.

The second repetition is `decode_utf8_lossy(path.string()).text`. It is applied to the whole root and to each component in `folder_display_text`, and to the workspace path for the hover text. It carries a real decision: bytes that are not valid UTF-8 are shown as replacement characters and never passed on raw. One helper that takes a path and returns its text puts that decision in one spot, and the three results stay the same because the expression is the same.

The third point is the shortening itself. After the early return for paths of at most 32 characters, `folder_display_text` pushes each ordinary component into a vector, then looks only at the last one or two, with one branch for a single component and index arithmetic for the rest. The two branches repeat the "…/" prefix. Two strings are enough: `parent` and `last`. Each ordinary component moves `last` into `parent` and then becomes the new `last`.

For "/home/someone/Documents/work/journal", which has 36 characters, the present code collects five components and joins the fourth and fifth into "…/work/journal". In the new loop, `parent` is "work" and `last` is "journal" at the end, which gives the same text. For "/" followed by forty "x" characters there is one component. The present code takes its size-one branch. The new code finds `parent` empty and returns "…/" followed by the forty characters, as before.

Using emptiness as the sign that a component is absent needs care. The loop already skips empty components, and lossy decoding replaces invalid bytes instead of dropping them, so a component that passes the filter does not become an empty string. An empty `last` therefore means the same as an empty vector does now, and the whole path is returned in that case. Assigning to `last` right after moving from it is well defined. The move calls for `<utility>`, which I include directly.

The fourth repetition is the pair of dialog buttons. Both draw a bar button in `button_text` and assign to `state.dialog` on a click. A local lambda that takes the id, the text and the dialog states that once. It builds a `Dialog` value each frame even without a click, but for `dlg::Help` and `dlg::About{0}` that is trivial. The folder button stays outside the lambda, because it uses the muted colour, has a hover text and queues an action instead of opening a dialog.

Order matters on both sides. The help button has to be placed before the about button, since the row grows leftwards from the right edge, and the 8-point gap has to come before the folder button. The registered ids also stay the same, because tests probably find the elements by them. Nothing in the public functions changes, so `status_bar_panel` and `folder_display_text` are called as before.

The existing tests already cover the short path, the two-component result and the single long component, and all of them should pass untouched. If I were to pin down one more thing, it would be the label positions: with no note open and a paste waiting, the pasting label starts 20 points after the count label ends. That is the case a later tidy-up is most likely to change by accident. A long path with no ordinary component, such as many repeated "../" parts, would be a useful second check that the whole text comes back.

@@ -8,6 +8,7 @@
 #include "ui/statusbar.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "i18n/text.hpp"
 #include "text/unicode.hpp"
@@ -27,6 +28,27 @@
 }
 
 constexpr float BAR_TEXT = 11.0f;
+constexpr float BAR_LABEL_GAP = 10.0f;
+
+// The left-hand labels of the bar. Each is centred vertically in the bar at the current x, and x
+// then moves past it, so labels are placed in call order.
+class BarLabelRow {
+public:
+    BarLabelRow(ImVec2 origin, float height, Color color)
+        : x_(origin.x), top_(origin.y), height_(height), color_(color) {}
+    void add(DisplayView text, const char* id) {
+        const ImVec2 size = text_size(text, BAR_TEXT);
+        place_item(ImVec2(x_, centered_y(top_, height_, size.y)));
+        const WidgetResponse r = plain_label(text, BAR_TEXT, color_);
+        test_registry_record(id, r.min, r.max);
+        x_ += size.x;
+    }
+    void gap() { x_ += BAR_LABEL_GAP; }
+
+private:
+    float x_, top_, height_;
+    Color color_;
+};
 
 // A framed button of the bar at 11 points, placed by `row`.
 WidgetResponse bar_button(RtlRow& row, const char* id, DisplayView text, Color text_color) {
@@ -44,25 +66,32 @@
     return r;
 }
 
+// A path as text that can be shown: bytes that are not valid UTF-8 become U+FFFD.
+std::string lossy_path_text(const std::filesystem::path& path) {
+    return decode_utf8_lossy(path.string()).text;
+}
+
 }  // namespace
 
 std::string folder_display_text(const std::filesystem::path& root) {
-    const std::string full = decode_utf8_lossy(root.string()).text;
+    const std::string full = lossy_path_text(root);
     // The limit counts UTF-8 characters, not bytes, so a 20-character path in a script that needs
     // 3 bytes per character is still shown whole.
     if (utf8_char_count(full) <= 32) return full;
-    std::vector<std::string> parts;
+    // The last two ordinary components met so far; empty while there is none.
+    std::string parent, last;
     for (const auto& part : root) {
         // The drive name, the root separator, "." and ".." are dropped, so "C:\\a\\b" keeps only
         // "a" and "b".
         if (part.empty() || part == "." || part == ".." || part == root.root_name() || part == root.root_directory())
             continue;
-        parts.push_back(decode_utf8_lossy(part.string()).text);
+        parent = std::move(last);
+        last = lossy_path_text(part);
     }
     // A long path with no ordinary component has nothing to shorten to, so it stays whole.
-    if (parts.empty()) return full;
-    if (parts.size() == 1) return "…/" + parts.back();
-    return "…/" + parts[parts.size() - 2] + "/" + parts.back();
+    if (last.empty()) return full;
+    if (!parent.empty()) parent += "/";
+    return "…/" + parent + last;
 }
 
 void status_bar_panel(AppState& state) {
@@ -73,45 +102,37 @@
 
 void status_bar(AppState& state, ImVec2 origin, float width, float height) {
     const Color muted = state.palette.colors[PAL_MUTED_TEXT];
-    float x = origin.x;
-    // Each label is centred vertically in the bar at the current x, and x then moves past it, so
-    // labels are placed in call order.
-    auto label = [&](DisplayView text, const char* id) {
-        const ImVec2 size = text_size(text, BAR_TEXT);
-        place_item(ImVec2(x, centered_y(origin.y, height, size.y)));
-        WidgetResponse r = plain_label(text, BAR_TEXT, muted);
-        test_registry_record(id, r.min, r.max);
-        x += size.x;
-    };
-
-    label(tr_fmt("📚 {total} ノート", "📚 {total} notes", {{"total", state.notes.size()}}), "pn-status-count");
-    x += 10.0f;
+    BarLabelRow labels(origin, height, muted);
+    labels.add(tr_fmt("📚 {total} ノート", "📚 {total} notes", {{"total", state.notes.size()}}), "pn-status-count");
+    labels.gap();
     // The statistics and the saved mark appear only while a note is open.
     if (state.current_note) {
         // Counting is redone only when the text changed, and then only around the change.
         const TextStats& st = state.ui.status_counts.update(state.editor_text, editor_text_revision(state),
                                                             editor_text_changes(state));
-        label(tr_fmt("{chars} 文字 / {words} 語 / {lines} 行 / 約 {tokens} トークン",
-                     "{chars} chars / {words} words / {lines} lines / ~{tokens} tokens",
-                     {{"chars", st.chars}, {"words", st.words}, {"lines", st.lines}, {"tokens", st.tokens}}),
-              "pn-status-stats");
-        x += 10.0f;
-        label(state.unsaved_changes ? tr("● 未保存", "● Unsaved") : tr("✔ 保存済み", "✔ Saved"), "pn-status-saved");
+        labels.add(tr_fmt("{chars} 文字 / {words} 語 / {lines} 行 / 約 {tokens} トークン",
+                          "{chars} chars / {words} words / {lines} lines / ~{tokens} tokens",
+                          {{"chars", st.chars}, {"words", st.words}, {"lines", st.lines}, {"tokens", st.tokens}}),
+                   "pn-status-stats");
+        labels.gap();
+        labels.add(state.unsaved_changes ? tr("● 未保存", "● Unsaved") : tr("✔ 保存済み", "✔ Saved"),
+                   "pn-status-saved");
     }
     if (paste_waiting()) {
-        x += 10.0f;
-        label(tr("📋 貼り付け中… Esc で取り消し", "📋 Pasting… Esc cancels"), "pn-status-pasting");
+        labels.gap();
+        labels.add(tr("📋 貼り付け中… Esc で取り消し", "📋 Pasting… Esc cancels"), "pn-status-pasting");
     }
 
     RtlRow row(origin.x + width, origin.y, height, ImGui::GetStyle().ItemSpacing.x);
     const Color button_text = from_imvec4(ImGui::GetStyle().Colors[ImGuiCol_Text]);
-    if (bar_button(row, "pn-status-help", tr("? ヘルプ (F1)", "? Help (F1)"), button_text).clicked)
-        state.dialog = dlg::Help{};
-    if (bar_button(row, "pn-status-about", tr("ⓘ このアプリについて", "ⓘ About"), button_text).clicked)
-        state.dialog = dlg::About{0};
+    auto dialog_button = [&](const char* id, DisplayView text, const Dialog& dialog) {
+        if (bar_button(row, id, text, button_text).clicked) state.dialog = dialog;
+    };
+    dialog_button("pn-status-help", tr("? ヘルプ (F1)", "? Help (F1)"), dlg::Help{});
+    dialog_button("pn-status-about", tr("ⓘ このアプリについて", "ⓘ About"), dlg::About{0});
     row.gap(8.0f);
     // The button shows the shortened path, while its hover text shows the whole one.
-    const std::string full = decode_utf8_lossy(state.config.workspace.string()).text;
+    const std::string full = lossy_path_text(state.config.workspace);
     const DisplayText folder = "📂 " + shaped_path(folder_display_text(state.config.workspace));
     WidgetResponse open = bar_button(row, "pn-status-folder", folder, muted);
     attach_path_hover_text(open, full, tr("ファイルマネージャーで開く", "Open in file manager"));
